When a reused list holds the first focusable widgets of its window and a row newly made at the end of the focus chain is drawn at its top, putting the Tab order right moves the whole list behind the rest of the window. A button that Tab reached after the list is then reached before it. The list should keep its leading place, with the widgets it would otherwise fall behind still following it in their own order.

The header promises that Tab walks the list from where the first of its widgets stood in the focus chain. `keepTabOrder` does this by finding `earliest`, the first of the stops in the chain, and moving `stops.front()` behind whatever `previousStop(earliest)` returns. When no focusable widget precedes `earliest`, that call returns `window`, the condition fails, and `stops.front()` stays where it is. The loop that follows then gathers the other stops behind it, wherever that happens to be.

Take rows B and C followed by a button, with a new row A at the end: the chain is B, C, button, A, and the drawn order is A, B, C. Here `earliest` is B and `before` is `window`, so A does not move. Today `setTabOrder(A, B)` and `setTabOrder(B, C)` leave button, A, B, C, and the button now comes ahead of the list. The last lines of the function then even record the button as `anchor->before`, so later passes probably treat the wrong place as the right one. With the new lines the button is remembered before anything moves and put behind C once the list is together, which gives A, B, C, button.

The obvious alternative is to pass `window` as the first argument of `setTabOrder`. I would rather not, because a window often has `Qt::NoFocus`, and whether Qt accepts such a widget there probably depends on its version. Moving the other stops behind the list needs only the kind of call the function already makes, between two widgets that take the focus. The stops to move are exactly those between `earliest` and `stops.front()` that are not in the list, since the loop pulls the list's stops out from among them. Whatever follows `stops.front()` in the chain ends up behind the list anyway.

They have to be collected before the loop rearranges the chain, and moved after it, when `stops.back()` is in its final place. Chaining each behind the previous one keeps their relative order. For a chain B, header, C, button, A, for instance, the collected stops are header and button, and the result is A, B, C, header, button. The walk stops at `window` as well as at `stops.front()`, so it cannot run round the chain. If nothing foreign lies in between, as when the list is alone in its window, the collection is empty and the moves are the same as today. The branch with a usable `before` also keeps its present behaviour.

After such a pass `previousStop(stops.front())` is `window`, so no anchor is recorded, and the next search walks from the start of the chain. That is cheap, because the list comes first there. The comment saying that only what is out of place moves needs a qualification, since widgets outside the list can now move too. A test should pin down the B, C, button, A case, one with two foreign widgets to check their order, and one with a focusable header in front of the list, whose outcome must stay as it is.

@@ -128,7 +128,8 @@
 // Puts the stops one after the other in the focus chain, the first where
 // the first of them in the chain stood, so that the list keeps its place
 // among the rest of the window (a header before it, a floating button after
-// it). Only what is out of place moves.
+// it). Only what is out of place moves; for a list that comes first in its
+// window, that can be widgets of the rest of the window, which go behind it.
 void keepTabOrder(std::span<QWidget* const> drawn)
 {
     std::vector<QWidget*> stops;
@@ -156,16 +157,35 @@
     for (QWidget* w = window->nextInFocusChain(); w != window && !earliest; w = w->nextInFocusChain())
         if (isStop(w))
             earliest = w;
+    // Stops of the rest of the window that have to go behind the list.
+    std::vector<QWidget*> overtaken;
     if (earliest && earliest != stops.front()) {
         // Qt only moves a widget behind another: behind the one before the
-        // earliest, when the window has one that takes the focus.
-        if (QWidget* before = previousStop(earliest); before != window && before != earliest)
+        // earliest, when the window has one that takes the focus. When it
+        // has none, the list comes first in the window: its first stop stays
+        // where it is, and what stands between the earliest and that one
+        // goes behind the list instead.
+        QWidget* before = previousStop(earliest);
+        if (before != window && before != earliest) {
             QWidget::setTabOrder(before, stops.front());
+        } else {
+            for (QWidget* w = nextStop(earliest); w != stops.front() && w != window; w = nextStop(w))
+                if (!isStop(w))
+                    overtaken.push_back(w);
+        }
         first = 1;
     }
     for (std::size_t k = first; k < n; ++k)
         if (nextStop(stops[k - 1]) != stops[k])
             QWidget::setTabOrder(stops[k - 1], stops[k]);
+    // The list is together now: the others follow its last stop, in the
+    // order they had.
+    QWidget* last = stops.back();
+    for (QWidget* w : overtaken) {
+        if (nextStop(last) != w)
+            QWidget::setTabOrder(last, w);
+        last = w;
+    }
     if (QWidget* before = previousStop(stops.front()); anchor && before != window && !isStop(before))
         anchor->before = before;
 }
